The piano roll gesture tests drive most drags one way and at one zoom: pencil strokes go right, velocity drags go up, marquees open down and to the right, and a grip lengthens a single note. A regression in the opposite direction would pass unnoticed. Please also cover:
- strokes that leave the sequence
- drags that return to their press
- a plain press on an unselected note
- resizing a selection
- moving onto another note
- overlapping notes under the pointer
- a larger zoom
- right and middle buttons
- calls between gestures

Existing checks stay, and the program itself does not change.

The fixture shows why these tests lean to one side. `at` turns a beat and a pitch into a point with the constants `pointsPerBeat` and `rowHeight`, so every point it gives belongs to the default zoom. `Roll::press` always passes `Qt::LeftButton`, so no test built on it can say what another button does. The tests themselves then mostly take the natural direction of each drag, and the arithmetic for the opposite direction goes unchecked.

The header of `PianoRollGesture` makes promises broader than that. It says that each drag step is computed from the press and never from the previous step, that only the left button starts a gesture, that `noteAt` picks the last note in the model's order, and that `dragTo` and `release` do nothing between gestures. I take these promises as the source of the new expectations. The implementation should not change for any of them, so a new check that fails would point at a real disagreement.

I add separate tests next to the related ones and leave the existing bodies almost alone. Extending the old tests would save a few lines, but a failure in a long body is harder to place, and several cases need a fresh `Roll` with an empty undo stack. The one exception is the Alt-drag test, where the state I want to see already exists between the 2.8 point step and the release. There I only assert that the open drag is still a `CopyPending`.

For strokes I want the order in which notes are made to stay free. A stroke to the left may reasonably append its notes from right to left, and `notes()` reports editing order. `makeSequence` sorts by start and then by pitch, so a `sortedNotes` helper on the fixture lets the test state which cells are filled without fixing the order. A press at beat 1.1 on pitch 64 with one step to beat 0.1 on pitch 60 must then give the five notes from 0 to 1, rising from 60 to 64, in one undo step.

The ends of the sequence are the next risk for strokes. The fixture's sequence is 16 beats long, and `drawNote` refuses a negative cell as well as a start at or past the end. A stroke from 15.6 to 16.6 crosses the end, so only the cells at 15.5 and 15.75 may hold notes. A stroke from 0.3 to -0.4 crosses the start, so only the cells at 0 and 0.25 may. Both strokes stay on one pitch, which keeps the interpolation out of the question.

For selection, a plain press on a note that is not selected should replace the selection and drag that note alone. I start with the second note selected, press the first, and check the selection before any movement. Then I move by one beat and one pitch. The first note must end at beat 2 on pitch 61 while the second stays at beat 3 on pitch 62. If the old selection leaked into the starting notes, the second note would move as well.

Returning to the press is the sharpest test of the rule that steps count from the press. I drag a note from beat 1 to beat 4 and up five pitches, check that it is there, and then put the pointer back on the press point. The note must be at beat 1 on pitch 60 again. After the release the undo index must be 0, because `endGesture` registers a step only when notes or bars differ from the snapshot.

Moving onto a note of the same pitch has a visible middle state. Overlaps are settled at the end of the gesture, so while the drag is open both notes exist at beat 4, and after the release only the moved one remains. I give the two notes velocities 100 and 90 so that the test can tell which one survived. I use an exact cover on purpose, since a partial overlap would tie this file to how the model trims a note, which probably belongs in the model's own tests. A single undo must bring both notes back.

For the grip I add a shortening drag and a drag with two notes selected. The pointer target needs care, because the test should not depend on whether the snap counts from the pointer or from the note's end plus the pointer's travel. With a press at 2.95 and a release at 2.02, those two readings give 2.02 and 2.07, and both snap to 2. The selection case drags to 3.4, where the readings are 3.4 and 3.45 and both snap to 3.5. The pressed end moves by 1.5 beats, so the lengths 1 and 2 become 2.5 and 3.5.

The velocity case shows what a drag upwards alone misses. With velocities 100 and 125, ten points downwards at `velocityPerPoint` 0.6 is a change of -6, so the expected values are 94 and 119 and the label reads "Velocity 94". A hundred points upwards from the press then clamps both to 127. If a step started from the previous values, the notes would lose their difference there for good. Back at the press they must read 100 and 125 again, and the release must leave no undo step. I do not test the lower clamp, because I would have to guess its exact value.

The reversed marquee starts at the lower right and ends at the upper left. I compare it with the rectangle built from the upper left corner to the lower right one, so the overlay has to be normalised and not merely contain the right notes. The selection must hold the two notes it covers and leave out the one at beat 8.

Zoom is the case where the present helper gets in the way, so `at` takes the two scales as defaulted parameters and every existing call keeps its meaning. With 80 points per beat and rows of 20, beat 2.3 on pitch 60 lies at x 184 and y 1350. Code that still assumed 40 and 14 would read that point as beat 4.6 on pitch 31. The test expects a note at 2.25 on pitch 60. I read the scales back from the viewport in case its setters limit them, and I assert that they really exceed the defaults, so the case cannot quietly fall back to the usual zoom.

The same test checks that the grip is measured in points. A pointer two points inside `gripWidth` from the note's end must show the resize cursor, and one three points outside must show the pencil. I stay off the exact edge because the drawn rectangle may be inset slightly. The check of overlapping notes likewise uses points well inside each note. Where the two overlap, `noteAt` must give the second, and a click there must select that one.

Finally, the right and middle buttons are pressed with both tools, on a note and on empty grid, each followed by a drag step and a release. No gesture may open, and the notes and the undo index must stay as they were. A last test calls `dragTo` and `release` before any press and again after a finished move, where a leftover drag would show up as a second move or a second undo step.

@@ -19,10 +19,10 @@
 constexpr double pointsPerBeat = 40;
 constexpr double rowHeight = 14;
 
-// The middle of `pitch`'s row at `beat`.
-QPointF at(double beat, int64_t pitch)
-{
-    return QPointF(beat * pointsPerBeat, (127 - double(pitch)) * rowHeight + rowHeight / 2);
+// The middle of `pitch`'s row at `beat`, at the default zoom unless another is given.
+QPointF at(double beat, int64_t pitch, double beatWidth = pointsPerBeat, double row = rowHeight)
+{
+    return QPointF(beat * beatWidth, (127 - double(pitch)) * row + row / 2);
 }
 
 struct Roll {
@@ -35,6 +35,8 @@
     }
 
     std::vector<MIDINote> notes() const { return noteValues(*model); }
+    // By start, then pitch, whatever order the gesture made them in.
+    std::vector<MIDINote> sortedNotes() const { return model->makeSequence().notes; }
     const QUuid& id(size_t index) const { return model->notes().at(index).id; }
     void select(std::initializer_list<size_t> indices)
     {
@@ -46,6 +48,13 @@
     void press(const QPointF& point, Qt::KeyboardModifiers modifiers = {}, int clicks = 1)
     {
         gesture->press(point, Qt::LeftButton, modifiers, clicks);
+    }
+    // A whole drag without modifiers, in a single step.
+    void dragFromTo(const QPointF& from, const QPointF& to)
+    {
+        press(from);
+        gesture->dragTo(to);
+        gesture->release();
     }
     void click(const QPointF& point, Qt::KeyboardModifiers modifiers = {}, int clicks = 1)
     {
@@ -98,6 +107,27 @@
         cell.gesture->dragTo(at(0.6, pitch));
     cell.gesture->release();
     EXPECT_EQ(cell.notes(), (Notes { { 0.5, 0.25, 60, 100 }, { 0.5, 0.25, 61, 100 }, { 0.5, 0.25, 62, 100 } }));
+}
+
+TEST(PianoRollGesture, AStrokeToTheLeftFillsEveryCellToo)
+{
+    Roll roll({}, MIDIEditorTool::pencil);
+    roll.dragFromTo(at(1.1, 64), at(0.1, 60)); // cell 4 → cell 0 in one step
+    EXPECT_EQ(roll.sortedNotes(),
+        (Notes { { 0, 0.25, 60, 100 }, { 0.25, 0.25, 61, 100 }, { 0.5, 0.25, 62, 100 }, { 0.75, 0.25, 63, 100 },
+            { 1, 0.25, 64, 100 } }));
+    EXPECT_EQ(roll.model->undoManager().index(), 1);
+}
+
+TEST(PianoRollGesture, AStrokeDrawsOnlyInsideTheSequence)
+{
+    Roll pastEnd({}, MIDIEditorTool::pencil);
+    pastEnd.dragFromTo(at(15.6, 60), at(16.6, 60));
+    EXPECT_EQ(pastEnd.sortedNotes(), (Notes { { 15.5, 0.25, 60, 100 }, { 15.75, 0.25, 60, 100 } }));
+
+    Roll beforeStart({}, MIDIEditorTool::pencil);
+    beforeStart.dragFromTo(at(0.3, 60), at(-0.4, 60));
+    EXPECT_EQ(beforeStart.sortedNotes(), (Notes { { 0, 0.25, 60, 100 }, { 0.25, 0.25, 60, 100 } }));
 }
 
 TEST(PianoRollGesture, AClickOnANoteDeletesOrSelectsByToolAndClickCount)
@@ -126,6 +156,17 @@
     }
 }
 
+TEST(PianoRollGesture, APlainPressOnAnUnselectedNoteDragsThatNoteAlone)
+{
+    Roll roll({ { 1, 1, 60, 100 }, { 3, 1, 62, 100 } });
+    roll.select({ 1 });
+    roll.press(at(1.5, 60));
+    EXPECT_EQ(roll.model->selection(), (QSet<QUuid> { roll.id(0) }));
+    roll.gesture->dragTo(at(2.5, 61));
+    roll.gesture->release();
+    EXPECT_EQ(roll.notes(), (Notes { { 2, 1, 61, 100 }, { 3, 1, 62, 100 } }));
+}
+
 TEST(PianoRollGesture, ShiftClickTogglesAndOnlyAnAddedNoteDrags)
 {
     Roll roll({ { 1, 1, 60, 100 }, { 3, 1, 62, 100 } });
@@ -183,6 +224,31 @@
     EXPECT_EQ(offGrid.notes(), (Notes { { 1.05, 1, 60, 100 }, { 2, 1, 64, 100 } }));
 }
 
+TEST(PianoRollGesture, AMoveBackToThePressIsNoStep)
+{
+    Roll roll({ { 1, 1, 60, 100 } });
+    roll.press(at(1.5, 60));
+    roll.gesture->dragTo(at(4.5, 65));
+    EXPECT_EQ(roll.notes(), (Notes { { 4, 1, 65, 100 } }));
+    roll.gesture->dragTo(at(1.5, 60));
+    EXPECT_EQ(roll.notes(), (Notes { { 1, 1, 60, 100 } }));
+    roll.gesture->release();
+    EXPECT_EQ(roll.model->undoManager().index(), 0);
+}
+
+TEST(PianoRollGesture, AMoveOntoANoteReplacesItOnlyAtTheRelease)
+{
+    Roll roll({ { 1, 1, 60, 100 }, { 4, 1, 60, 90 } });
+    roll.press(at(1.5, 60));
+    roll.gesture->dragTo(at(4.5, 60));
+    EXPECT_EQ(roll.notes(), (Notes { { 4, 1, 60, 100 }, { 4, 1, 60, 90 } })) << "both while the drag is open";
+    roll.gesture->release();
+    EXPECT_EQ(roll.notes(), (Notes { { 4, 1, 60, 100 } }));
+    EXPECT_EQ(roll.model->undoManager().index(), 1);
+    roll.model->undo();
+    EXPECT_EQ(roll.notes(), (Notes { { 1, 1, 60, 100 }, { 4, 1, 60, 90 } }));
+}
+
 TEST(PianoRollGesture, AGripPressResizesToTheNearestCellBoundary)
 {
     Roll roll({ { 1, 1, 60, 100 } });
@@ -193,6 +259,20 @@
     roll.gesture->release();
     EXPECT_EQ(roll.notes(), (Notes { { 1, 2.5, 60, 100 } }));
     EXPECT_EQ(roll.model->undoManager().undoText(), "Resize Notes");
+}
+
+TEST(PianoRollGesture, AGripDragShortensAndResizesTheWholeSelection)
+{
+    Roll shorter({ { 1, 2, 60, 100 } });
+    shorter.dragFromTo(at(2.95, 60), at(2.02, 60));
+    EXPECT_EQ(shorter.notes(), (Notes { { 1, 1, 60, 100 } }));
+
+    // The pressed note's end snaps to 3.5; the other end moves by the same 1.5.
+    Roll both({ { 1, 1, 60, 100 }, { 3, 2, 62, 100 } });
+    both.select({ 0, 1 });
+    both.dragFromTo(at(1.95, 60), at(3.4, 60));
+    EXPECT_EQ(both.notes(), (Notes { { 1, 2.5, 60, 100 }, { 3, 3.5, 62, 100 } }));
+    EXPECT_EQ(both.model->undoManager().index(), 1);
 }
 
 TEST(PianoRollGesture, ACtrlDragChangesVelocitiesAndLabelsTheFirst)
@@ -212,12 +292,33 @@
     EXPECT_EQ(roll.model->undoManager().index(), 1);
 }
 
+// Clamping on the way loses nothing: every step is taken from the press.
+TEST(PianoRollGesture, AVelocityDragGoesDownAndComesBackFromTheClamp)
+{
+    Roll roll({ { 1, 1, 60, 100 }, { 2, 1, 62, 125 } });
+    roll.select({ 0, 1 });
+    const QPointF start = at(1.5, 60);
+    roll.press(start, Qt::ControlModifier);
+    roll.gesture->dragTo(start + QPointF(0, 10));
+    EXPECT_EQ(roll.notes(), (Notes { { 1, 1, 60, 94 }, { 2, 1, 62, 119 } }));
+    ASSERT_TRUE(roll.gesture->velocityLabel());
+    EXPECT_EQ(roll.gesture->velocityLabel()->text, "Velocity 94");
+    roll.gesture->dragTo(start - QPointF(0, 100));
+    EXPECT_EQ(roll.notes(), (Notes { { 1, 1, 60, 127 }, { 2, 1, 62, 127 } }));
+    roll.gesture->dragTo(start);
+    EXPECT_EQ(roll.notes(), (Notes { { 1, 1, 60, 100 }, { 2, 1, 62, 125 } }));
+    roll.gesture->release();
+    EXPECT_EQ(roll.model->undoManager().index(), 0);
+}
+
 TEST(PianoRollGesture, AnAltDragCopiesOnlyPastThreePointsAndUndoesAsOne)
 {
     Roll roll({ { 1, 1, 60, 100 }, { 2, 1, 64, 90 } });
     roll.select({ 0, 1 });
     roll.press(at(1.5, 60), Qt::AltModifier);
     roll.gesture->dragTo(at(1.5, 60) + QPointF(2, 2)); // 2.8 points
+    ASSERT_TRUE(roll.gesture->drag());
+    EXPECT_TRUE(std::holds_alternative<PianoRollGesture::CopyPending>(*roll.gesture->drag()));
     roll.gesture->release();
     EXPECT_EQ(roll.notes().size(), 2u);
     EXPECT_EQ(roll.model->undoManager().index(), 0);
@@ -258,6 +359,17 @@
     EXPECT_TRUE(roll.model->selection().isEmpty());
     roll.gesture->dragTo(at(1.5, 59));
     EXPECT_EQ(roll.model->selection(), (QSet<QUuid> { roll.id(0) }));
+    roll.gesture->release();
+}
+
+TEST(PianoRollGesture, AMarqueeDrawnUpAndToTheLeftSelectsToo)
+{
+    Roll roll({ { 1, 1, 60, 100 }, { 2, 1, 62, 100 }, { 8, 1, 70, 100 } });
+    roll.press(at(2.5, 59));
+    roll.gesture->dragTo(at(0.5, 63));
+    EXPECT_EQ(roll.model->selection(), (QSet<QUuid> { roll.id(0), roll.id(1) }));
+    ASSERT_TRUE(roll.gesture->marquee());
+    EXPECT_EQ(*roll.gesture->marquee(), QRectF(at(0.5, 63), at(2.5, 59)));
     roll.gesture->release();
 }
 
@@ -283,6 +395,37 @@
     }
 }
 
+TEST(PianoRollGesture, WhereNotesOverlapThePointerMeetsTheLast)
+{
+    Roll roll({ { 1, 2, 60, 100 }, { 2, 2, 60, 90 } });
+    ASSERT_TRUE(roll.gesture->noteAt(at(1.5, 60)));
+    EXPECT_EQ(roll.gesture->noteAt(at(1.5, 60))->id, roll.id(0));
+    ASSERT_TRUE(roll.gesture->noteAt(at(2.5, 60)));
+    EXPECT_EQ(roll.gesture->noteAt(at(2.5, 60))->id, roll.id(1));
+    EXPECT_FALSE(roll.gesture->noteAt(at(1.5, 61)));
+    roll.click(at(2.5, 60));
+    EXPECT_EQ(roll.model->selection(), (QSet<QUuid> { roll.id(1) }));
+}
+
+// Beats and pitches scale with the zoom, the grip keeps its width in points.
+TEST(PianoRollGesture, PressesFollowTheZoomAndTheGripDoesNot)
+{
+    Roll roll({ { 4, 1, 62, 100 } }, MIDIEditorTool::pencil);
+    roll.model->viewport().setPointsPerBeat(80);
+    roll.model->viewport().setRowHeight(20);
+    const double beatWidth = roll.model->viewport().pointsPerBeat();
+    const double row = roll.model->viewport().rowHeight();
+    ASSERT_GT(beatWidth, pointsPerBeat);
+    ASSERT_GT(row, rowHeight);
+    roll.click(at(2.3, 60, beatWidth, row));
+    EXPECT_EQ(roll.sortedNotes(), (Notes { { 2.25, 0.25, 60, 100 }, { 4, 1, 62, 100 } }));
+
+    using Cursor = PianoRollGesture::Cursor;
+    const QPointF end = at(5, 62, beatWidth, row);
+    EXPECT_EQ(roll.gesture->cursorFor(end - QPointF(PianoRollGesture::gripWidth - 2, 0)), Cursor::resize);
+    EXPECT_EQ(roll.gesture->cursorFor(end - QPointF(PianoRollGesture::gripWidth + 3, 0)), Cursor::pencil);
+}
+
 // Undo while a drag is open would restore a state the release then records as
 // the gesture's start: the step is refused until the release.
 TEST(PianoRollGesture, UndoAndRedoWaitForTheRelease)
@@ -304,6 +447,38 @@
     EXPECT_EQ(roll.model->bars(), 4);
 }
 
+TEST(PianoRollGesture, OnlyTheLeftButtonStartsAGesture)
+{
+    for (const MIDIEditorTool tool : allMIDIEditorTools) {
+        Roll roll({ { 1, 1, 60, 100 } }, tool);
+        for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+            for (const QPointF& point : { at(1.5, 60), at(3.5, 64) }) { // the note, then empty grid
+                roll.gesture->press(point, button, {}, 1);
+                EXPECT_FALSE(roll.gesture->isActive()) << rawValue(tool);
+                roll.gesture->dragTo(point + QPointF(pointsPerBeat, rowHeight));
+                roll.gesture->release();
+            }
+        }
+        EXPECT_EQ(roll.notes(), (Notes { { 1, 1, 60, 100 } })) << rawValue(tool);
+        EXPECT_EQ(roll.model->undoManager().index(), 0) << rawValue(tool);
+    }
+}
+
+TEST(PianoRollGesture, DragStepsAndReleasesBetweenGesturesDoNothing)
+{
+    Roll roll({ { 1, 1, 60, 100 } });
+    roll.gesture->dragTo(at(6.5, 70));
+    roll.gesture->release();
+    EXPECT_EQ(roll.notes(), (Notes { { 1, 1, 60, 100 } }));
+    EXPECT_EQ(roll.model->undoManager().index(), 0);
+
+    roll.dragFromTo(at(1.5, 60), at(2.5, 61));
+    roll.gesture->dragTo(at(6.5, 70));
+    roll.gesture->release();
+    EXPECT_EQ(roll.notes(), (Notes { { 2, 1, 61, 100 } }));
+    EXPECT_EQ(roll.model->undoManager().index(), 1);
+}
+
 // A press while a gesture is still open (its release never came) ends that
 // gesture first, so later edits do not join it unrecorded.
 TEST(PianoRollGesture, APressWithoutAReleaseBeforeItEndsTheOpenGesture)
